Photos taken on either side of the 180th meridian never share a group, however far the map is zoomed out, because the grid treats the left and right edges of the map plane as unrelated places. For the same reason, a view close to that meridian drops groups that lie just across it. Let the grid and the view test continue across the meridian. Photos that meet there should share one pin or heat disc, placed at their true mean position with a longitude within ±180 degrees. Grouping elsewhere, and the stability of groups while panning, should stay as they are.

The map plane is a flat strip `MapMath::worldSize` units wide, and its left and right edges are the same meridian. The present code does not know this. `group` computes a column as `qint64(std::max(p.x, 0.0) / cell)`, so a photo just west of 180 degrees gets the highest column and one just east of it gets column 0. These two columns have different keys, and the key alone decides which photos share a group.

Zooming out does not help. In a view 1000 wide that shows the whole world, with the pin cell of 76, a cell is 76 × 268435456 / 1000, about 20,401,095 units or 27.36 degrees. The world is then about 13.16 cells wide. A photo at longitude 179.9 falls in column 13 and one at -179.7 in column 0. They are 0.4 degrees apart, yet they make two groups, while two photos that close inside an ordinary cell make one.

The same blindness sits in `drawn`. It grows the view by 20 percent on each side and asks whether the grown rectangle contains the projection of the group's mean. Take a view with its left edge at 0 and a width of 1,000,000, so that the margin runs from -200,000 to 1,200,000. A group 100,000 units west of the meridian has x = 268,335,456 and is dropped, although going round the earth it lies inside the margin.

The 13.16 above also shows how to join the grid. Cells are counted from the origin, so a strip narrower than a cell is usually left over at the right edge, here from about 175.68 degrees to 180. That strip touches column 0 across the meridian. I count it as part of column 0 and leave every whole column alone, so keys change only for photos in the strip. The join depends on the cell size and not on where the view is, so panning at one zoom still does not regroup anything.

The price is that the joined column is wider than the others, by anything up to just under one extra cell. I considered joining only a strip narrower than half a cell, but then photos at the meridian would merge and split again from one zoom level to the next, depending on the remainder. Merging nearby groups by distance after the grid pass is the other candidate. It would affect groups all over the map and cost the simplicity of one key per cell, so I prefer the fixed rule at the one edge that needs it.

Sharing a key is not enough, because a group stores sums of coordinates and its position is the sum divided by the member count. Adding 179.9 and -179.7 gives 0.2, a mean of 0.1 degrees, which puts the pin on the wrong side of the earth. Photos from the strip therefore contribute their longitude minus 360. The example becomes -180.1 plus -179.7, a sum of -359.8 and a mean of -179.9, which is the true midpoint.

If most members come from the strip, that mean can fall below -180. Coordinates outside ±180 are probably rejected or mishandled by whatever places the pin, and `GeoPoint` itself treats them as invalid. So before the cover is chosen I bring such a group back by adding 360 per member to its sum. This has to happen at the top of the loop, since the branch for the current photo leaves the iteration early. Only a mean strictly below -180 moves, so photos at exactly -180 keep their longitude.

Finding the strip needs the number of whole columns, and rounding is a trap there. When a cell is meant to be a thousandth of the world, the quotient can come out a hair under 1000. Truncating it to 999 would turn the complete last column into a strip and merge it with column 0. Adding 1e-6 before truncating avoids that, and it misjudges only strips less than a millionth of a cell short of a whole one. With exactly 1000 columns, a photo at longitude 180 has x equal to `worldSize` and index 1000, so it goes to column 0, the same place as -180.

A very small view is another corner. If fewer than two whole cells fit across the world, joining the strip to column 0 would put the entire width into one column, and subtracting a turn would no longer describe which side a photo is on. I leave the grid unjoined in that case, which gives the present result.

For `drawn` I shift the projected x by whole turns before the containment test. The number of turns is `std::ceil((rect.x - p.x) / MapMath::worldSize)`, which puts the point less than one turn to the right of the rectangle's left edge. For the group at 268,335,456 this gives -1, so x becomes -100,000 and the group is kept. For one at 268,135,456, which is 300,000 units past the meridian, it gives 0 and the group is still dropped. It works equally when the view itself runs past the right edge of the plane.

A point that already lies in a margin narrower than the world gets zero turns, so its comparison uses the same x as today, including at the inclusive borders. The shift exists only inside the test, and the returned group keeps its real longitude. The canvas feeds the result of `group` straight into `drawn` for both pins and heat, so both layers gain the join. Whether it places an item across the meridian correctly when the view straddles it still has to be checked, probably by looking at such a view.

Tests should pin the pair at 179.9 and -179.7 as one group with a mean near -179.9, and a pair weighted to the west whose mean stays positive and below 180. They should also check that the last column stays separate when exactly 1000 cells fit. For `drawn`, one group just inside and one just outside the margin across the meridian cover the shift, together with a view that runs past the right edge.

@@ -2,6 +2,10 @@
  * Gathers photos into groups by a square grid on the map plane, picks a cover for each group, and
  * works out the heat discs drawn for them. group() comes first; drawn() then drops groups well
  * outside the view, and heatDiscs() sizes and colours a list of groups relative to its largest.
+ *
+ * The left and right edges of the plane are the same meridian, at 180 degrees. group() and drawn()
+ * treat the edges as joined, so photos on both sides of it can share a group and a view near it
+ * keeps the groups just across.
  */
 #include "location/MapGrouping.h"
 
@@ -29,6 +33,53 @@
 
 namespace MapGrouping {
 
+namespace {
+
+// Once around the earth in degrees; on the map plane this is MapMath::worldSize.
+constexpr double fullTurn = 360.0;
+
+// The grid column of a photo, and what to add to its longitude so that it can be averaged with the
+// other photos of that column.
+struct Column {
+    qint64 index = 0;
+    double longitudeShift = 0;
+};
+
+// How many complete columns fit across the world.
+qint64 wholeColumns(double cell) {
+    // The small addition keeps 1000 columns at 1000 when rounding leaves the quotient just below.
+    return qint64(MapMath::worldSize / cell + 1e-6);
+}
+
+// Behind the last whole column a strip narrower than a cell is usually left. It touches column 0
+// across the 180th meridian and counts as part of it; its longitudes then continue below -180.
+Column columnAt(double x, double cell, qint64 whole) {
+    // Map points are never negative, so truncation is the floor.
+    const auto index = qint64(std::max(x, 0.0) / cell);
+    // With fewer than two whole columns the join would put the entire world into one.
+    if (whole < 2 || index < whole)
+        return {.index = index};
+    return {.index = 0, .longitudeShift = -fullTurn};
+}
+
+// Brings a group whose mean lies west of -180 degrees back into the usual range.
+void normaliseLongitude(MapGroup& g) {
+    const double n = double(g.members.size());
+    if (g.lon < -fullTurn / 2 * n)
+        g.lon += fullTurn * n;
+}
+
+// Whether the rectangle holds the point, or the same place some whole turns around the earth away.
+bool containsWrapped(const MapRect& rect, MapMath::MapPoint p) {
+    // Moves the point less than one turn to the right of the left edge. A point already there
+    // moves by zero turns and keeps its exact x.
+    const double turns = std::ceil((rect.x - p.x) / MapMath::worldSize);
+    p.x += turns * MapMath::worldSize;
+    return rect.contains(p);
+}
+
+}  // namespace
+
 int markScore(const Mark& mark) {
     // A pick without stars scores 10 and beats five stars without a flag; a reject with five stars
     // scores -15.
@@ -46,15 +97,16 @@
     // 60,000. Cells are counted from the plane's origin, so moving the view at one zoom does not
     // regroup photos.
     const double cell = std::max(pixels * rect.width / std::max(viewWidth, 1.0), 0.001);
+    const qint64 whole = wholeColumns(cell);
     std::vector<MapGroup> groups;
     QHash<qint64, size_t> byKey;
     byKey.reserve(qsizetype(photos.size()));
     for (const MapPhoto& photo : photos) {
         const MapMath::MapPoint p = MapMath::project(photo.point);
-        // Map points are never negative, so truncation is the floor.
-        const auto cx = qint64(std::max(p.x, 0.0) / cell);
+        const Column column = columnAt(p.x, cell, whole);
+        // Rows are not joined: the top and bottom of the plane are different places.
         const auto cy = qint64(std::max(p.y, 0.0) / cell);
-        const qint64 key = qint64((quint64(cx) << 32) | quint64(cy));
+        const qint64 key = qint64((quint64(column.index) << 32) | quint64(cy));
         auto found = byKey.constFind(key);
         size_t at;
         if (found == byKey.constEnd()) {
@@ -66,11 +118,13 @@
         }
         MapGroup& g = groups[at];
         g.members.push_back(photo.index);
-        // These are sums over the members, not a mean.
+        // These are sums over the members, not a mean. Without the shift, 179.9 and -179.7 would
+        // average to 0.1, on the other side of the earth.
         g.lat += photo.point.latitude;
-        g.lon += photo.point.longitude;
+        g.lon += photo.point.longitude + column.longitudeShift;
     }
     for (MapGroup& g : groups) {
+        normaliseLongitude(g);
         // The current photo is the cover whatever its score. Elsewhere the highest score wins,
         // then the lowest index, which alone decides when no score function is given.
         if (current && std::find(g.members.begin(), g.members.end(), *current) != g.members.end()) {
@@ -97,7 +151,8 @@
 
 std::vector<MapGroup> drawn(std::vector<MapGroup> groups, const MapRect& rect) {
     const MapRect margin = rect.grown(rect.width * 0.2, rect.height * 0.2);
-    std::erase_if(groups, [&](const MapGroup& g) { return !margin.contains(MapMath::project(g.position())); });
+    // The margin, or the view itself, may reach past the plane's left or right edge.
+    std::erase_if(groups, [&](const MapGroup& g) { return !containsWrapped(margin, MapMath::project(g.position())); });
     return groups;
 }
 
